The host record test for CadPoint leaves the 3D coordinate record, HostCoord3D, mostly unchecked. No point is built from one or assigned from one, and after Get3D only z is looked at, in the record and in the plain array alike, so swapped x and y would pass. Please cover HostCoord3D going in and check each coordinate coming out. Also pin down that a point written to HostCoord3D, HostCoord2D or a plain array and read back keeps its exact coordinates, including signed zeros, infinities, NaN and values near the ends of the double range.

HostRecordsInAndOut exercises CadPoint against the host's plain layouts, but HostCoord3D gets little attention there. The constructions around CadPoint(plan, 9) and the assignments from vertex and xyz do not involve it. It appears only as a target of Get3D. CadPoint declares both an explicit constructor and an assignment operator for HostCoord3D, so two ways into the class go without a direct check in this test.

The output side is thin as well. For a source of (1.5, 2.5, 3.5), the present checks look at both members of out2, but only at out3.z and outArray[2]. Suppose Get3D stored y into x and x into y: out3 would then hold (2.5, 1.5, 3.5), and the single comparison of out3.z with 3.5 would still pass. With x, y and z all compared, the same mistake fails at out3.x, where 1.5 is expected and 2.5 is found. The array form has the same hole and needs the same treatment.

For the inward side I use a HostCoord3D with the values 10, 11 and 12, which differ from each other and from the values the neighbouring assignments use. That matters for the assignment, because p still holds (1, 2, 3) from the vertex at that point. An assignment that did nothing, or that skipped one coordinate, would leave a visible leftover. I place this assignment before p = xyz, so that Set2D still starts from (4, 5, 6) and still has a z of 6 to clear.

Ordinary numbers are not the whole contract, though. These records are plain doubles, and taking a point out and back in ought to be a pure copy. A conversion through float, or arithmetic slipped into one of these paths, could disturb values that small whole numbers and halves carry without trouble. So I also want a separate test that writes a point to each record it can fill, reads it back, and compares it with the point it started from. The value 0.1 is useful there because float cannot hold it to double precision, while 1.5 and 2.5 would pass through float unharmed.

Near is the wrong tool for that comparison. It measures the distance between two points and accepts it when it is within the tolerance. For a point holding HUGE_VAL, the difference of two equal infinities is NaN, so the check would fail even on a perfect copy. For -0.0 read back as 0.0, the distance is 0, so the check would pass on a lost sign. SameValue has neither problem: it matches any NaN with any NaN, and otherwise requires equal numbers with equal sign bits. SameValue(0.0, -0.0) is therefore false, and SameValue(HUGE_VAL, HUGE_VAL) is true.

SameValue is defined after the host record test, so the round trip goes directly below that helper, and neither the helper nor the older test has to move. I prefer a short table of points to a seeded random loop. A copy has no thresholds to search for, and the interesting inputs are known in advance: a fraction with no exact binary form, zeros of both signs, magnitudes at both ends of the range, and infinities beside a NaN.

HostCoord2D needs some care, because it carries no z. Reading it back alone would set z to 0, so I use the constructor that takes the record and a separate z, and pass the point's own z. That trip therefore says something about x and y only, and its z merely confirms that the argument is stored. HostVertex3D stays out of the round trip because CadPoint has no method that writes one. Each result carries a short text naming its route, so a failure tells which conversion changed the value.

All of this should hold for the program as it stands. The HostCoord3D constructor copies the three members directly in the header. The assignment operator and the Get methods are only declared there, and they are probably equally plain copies, which still has to be confirmed by running the tests. Nothing in CadPoint itself has to change.

@@ -209,6 +209,8 @@
 	const HostCoord2D plan = {7, 8};
 	EXPECT_TRUE(Near(CadPoint(plan), CadPoint(7, 8, 0), 0.0));
 	EXPECT_TRUE(Near(CadPoint(plan, 9), CadPoint(7, 8, 9), 0.0));
+	const HostCoord3D space = {10, 11, 12};
+	EXPECT_TRUE(Near(CadPoint(space), CadPoint(10, 11, 12), 0.0));
 
 	CadPoint p(1, 1, 1);
 	// Assigning a plan coordinate clears z instead of keeping the old 1; Set2D below does the same
@@ -217,6 +219,8 @@
 	EXPECT_TRUE(Near(p, CadPoint(7, 8, 0), 0.0));
 	p = vertex;
 	EXPECT_TRUE(Near(p, CadPoint(1, 2, 3), 0.0));
+	p = space;
+	EXPECT_TRUE(Near(p, CadPoint(10, 11, 12), 0.0));
 	p = xyz;
 	EXPECT_TRUE(Near(p, CadPoint(4, 5, 6), 0.0));
 	p.Set2D(plan);
@@ -231,7 +235,12 @@
 	source.Get3D(outArray);
 	EXPECT_EQ(out2.x, 1.5);
 	EXPECT_EQ(out2.y, 2.5);
+	// All three are checked: z alone would still be right if x and y were swapped.
+	EXPECT_EQ(out3.x, 1.5);
+	EXPECT_EQ(out3.y, 2.5);
 	EXPECT_EQ(out3.z, 3.5);
+	EXPECT_EQ(outArray[0], 1.5);
+	EXPECT_EQ(outArray[1], 2.5);
 	EXPECT_EQ(outArray[2], 3.5);
 }
 
@@ -291,6 +300,44 @@
 	// NaN == NaN is false and 0.0 == -0.0 is true, so == alone would reject matching NaNs and
 	// accept zeros of opposite sign.
 	return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+TEST(CadPoint, CoordinatesSurviveTheTripThroughHostRecords)
+{
+	struct Trip {
+		const char* route;
+		CadPoint result;
+	};
+	// Near would not do here: the distance between equal infinities is NaN, and a zero that lost
+	// its sign is at distance 0.
+	const CadPoint points[] = {
+		{0.1, -2.5, 1e-300},
+		{-0.0, 0.0, -0.0},
+		{1e308, -1e308, 4.9e-324},
+		{HUGE_VAL, -HUGE_VAL, std::nan("")},
+	};
+	for (const CadPoint& point : points) {
+		HostCoord3D space = {};
+		HostCoord2D plan = {};
+		double xyz[3] = {};
+		point.Get3D(space);
+		point.Get2D(plan);
+		point.Get3D(xyz);
+		CadPoint assigned(1, 1, 1);
+		assigned = space;
+		// The plan record has no z, so the point's own is passed beside it.
+		const Trip trips[] = {
+			{"built from HostCoord3D", CadPoint(space)},
+			{"assigned from HostCoord3D", assigned},
+			{"built from HostCoord2D and z", CadPoint(plan, point.GetZ())},
+			{"built from an array", CadPoint(xyz)},
+		};
+		for (const Trip& trip : trips) {
+			EXPECT_TRUE(SameValue(trip.result.GetX(), point.GetX())) << trip.route;
+			EXPECT_TRUE(SameValue(trip.result.GetY(), point.GetY())) << trip.route;
+			EXPECT_TRUE(SameValue(trip.result.GetZ(), point.GetZ())) << trip.route;
+		}
+	}
 }
 
 // The inlined product against the matrix read element by element through its checked access, on
